The message about a lost SSH or database connection reads the same whether the link dropped a moment ago or hours ago, so an operator cannot tell how old the outage is. Once a loss is at least a minute old, the message should also say, in Spanish, since when there has been no connection, with the day if that was not today. A fresh loss keeps today's wording.

The state behind these messages is one value, `lost`, which says what is gone but not when it went. `findLoss()` moves it to `Lost::Database` or `Lost::Session`, and `lossText()` builds its text from that value and from `when`. Nothing records a time, so a user who retries an action in an open window gets an identical sentence each time. Link.h promises an answer to every user action that needs the server, so this repetition is normal during a long outage.

I store the moment of the loss in `findLoss()`, when `lost` is still `Lost::Nothing`. That is the start of a new loss, so the stamp is replaced then and needs no clearing when a loss ends; I rely on `reconnect()` and `forget()` setting `lost` back to `Lost::Nothing`. I take the stamp before `sshAlive()` is called, because that call asks the server and can wait as long as the SSH time-out. When a database loss later turns into a session loss, `lost` is no longer `Lost::Nothing`, so the first time is kept. This is right, because the user has been without the server since then.

I prefer a clock time to a duration such as "hace 12 minutos". A message box can stay open for a long while, and a duration becomes wrong as it sits there, whereas a clock time stays true. The text belongs in `lossText()`, because both kinds of loss are worded there and its callers then need no change. Below 60 seconds I add nothing: the time would be practically the current one, and the present wording stays as it is for a loss just found.

Take a database loss found at 14:32 and an action that fails again at 15:05 with `Reopen::AtNextAction`. At present both messages end with "Se volverá a conectar cuando lo vuelvas a intentar." With the new lines the message at 14:32 is unchanged, and the one at 15:05 continues with " Sin conexión desde las 14:32." If the loss is found on 14 December at 23:50 and the action fails at 00:10, the ending is " Sin conexión desde el 14/12 a las 23:50.", since a bare hour would be ambiguous after midnight.

If the system clock is set back during the loss, `secsTo()` can come out negative or under 60, and the time is simply left out. A clock set forward can make it appear early, which I accept for an informative sentence. A test should pin down that a loss just found gives exactly the present texts, for the session and for both values of `Reopen`. The later wording needs a loss at least a minute old, so checking it means a slow test or a controllable clock, and I do not add a clock seam for that here.

@@ -1,4 +1,6 @@
 #include "app/link.h"
+
+#include <QDateTime>
 
 #include "app/module1.h"
 #include "app/myssh2session.h"
@@ -13,21 +15,43 @@
 // message still follows a promise to reconnect once the session itself dies.
 enum class Lost { Nothing, Database, Session };
 Lost lost = Lost::Nothing;
+// When the loss going on was first found; means nothing while nothing is lost.
+QDateTime lostSince;
+
+// A loss younger than this is told without its time, which would be about now.
+constexpr qint64 kTellSinceSeconds = 60;
 
 // What is lost now. A session found gone stays gone: it is never rebuilt.
+// The time is taken before the session is asked, which may wait for long, and
+// stays when a database's loss turns out to be the session's.
 void findLoss() {
+  if (lost == Lost::Nothing) lostSince = QDateTime::currentDateTime();
   if (lost != Lost::Session) lost = sshAlive() ? Lost::Database : Lost::Session;
+}
+
+// The sentence that tells since when the loss lasts, with its day when that is
+// not today; empty for a loss just found.
+QString sinceText() {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (lostSince.secsTo(now) < kTellSinceSeconds) return QString();
+  const bool today = lostSince.date() == now.date();
+  return QStringLiteral(" Sin conexión desde ") +
+         lostSince.toString(today ? QStringLiteral("'las' HH:mm")
+                                  : QStringLiteral("'el' dd/MM 'a las' HH:mm")) +
+         QStringLiteral(".");
 }
 
 QString lossText(Reopen when) {
   if (lost == Lost::Session)
     return QStringLiteral(
         "Se ha perdido la conexión SSH con el servidor del evento. Cierra Velmora y vuelve a "
-        "abrirlo.");
+               "abrirlo.") +
+           sinceText();
   return QStringLiteral("Se ha perdido la conexión con la base de datos del evento. ") +
          (when == Reopen::AtNextPoll
               ? QStringLiteral("Se volverá a conectar en el próximo refresco.")
-              : QStringLiteral("Se volverá a conectar cuando lo vuelvas a intentar."));
+              : QStringLiteral("Se volverá a conectar cuando lo vuelvas a intentar.")) +
+         sinceText();
 }
 }  // namespace
 
